The tests for the shipped language files only ever fill an empty table, while a user who changes the language loads a file over the texts of the previous one. A text left over from the old language would go unnoticed. Please cover switching for the shipped files: from each shipped language to each other, over a table full of foreign texts, with a file that ends before the added lines (English must stand in there), and with a next language that does not exist, which must leave the current texts alone. Failures should name the entry concerned.

The access key test declares an empty LangText and calls LoadTexts once with the file under test. That is a load with nothing in memory, not a language change. When the user picks another language, the table already holds fifty entries of the old one, and the loader has to replace or clear each of them. No check on the shipped files starts from that state, so the tests say nothing about what survives a switch.

The gap matters because an empty starting table hides exactly this kind of mistake. If the loader skips an entry that it should clear, the entry is empty before and empty afterwards, and the result looks right. The declared rules are precise here: a line of two or three characters empties its entry, an empty line leaves it, and from kFirstAddedLine on an entry without words takes the built-in English text. The first two rules differ visibly only when the table holds something beforehand.

Take a line that consists of its prefix alone, such as "50=". Suppose a faulty loader ignores such a line and omits the English step too. Over the empty table used today, entry 50 is "" before and after, so nothing looks wrong. Over a table where entry 50 holds "previous 50", the same fault leaves "previous 50" in place, while the file's own lines give "". The comparison then fails and names entry 50, which is the information a maintainer needs.

The most direct case is the one a user performs, so I want every shipped file loaded over every shipped file, including itself. That needs the file names in a form that a loop can use. Today they are arguments of testing::Values inside the suite's instantiation, where no test body can reach them. I move them into one array, kShippedFiles, and instantiate the suite with testing::ValuesIn on that array. The names, their order and the function that derives the test names stay the same, and a further language needs a single new entry and the array's size raised by one.

Real pairs are not sufficient by themselves. If an entry is empty in all five files, no switch between them can show whether it is cleared. For that I add MarkedTexts, which gives each entry from 1 to kLanguageLines a text of its own, "previous 1" up to "previous 50". I prefer numbered texts to one repeated word, because a failure then also shows which entry a stray text came from. Entry 0 stays empty, since the table never uses index 0.

The expected side of both switching cases is OwnLines, which holds what the file itself says. LoadTexts additionally lets English stand in from entry 34 on, so I have to be sure that the two agree for a complete file. Where the file has words, both give those words. Where it has none, the loader takes the built-in entry, and the test that compares the files with the built-in English already requires that entry to be empty as well. The comparison therefore holds for all fifty entries.

Next comes a file written before the added lines existed. I could write a small text by hand for it, but a shipped file cut short is closer to a real old file and runs in all five languages. FirstLines keeps the requested number of lines with their line ends, so cutting after a line feed cannot split a UTF-8 character. If a file has fewer lines than requested, it returns the bytes unchanged; the line-format test is the place where such a file is reported.

With kFirstAddedLine at 34, the cut file holds lines 1 to 33. I apply it with ApplyLanguageText over the marked table, because LoadTexts reads from a folder and I do not want to write temporary files for this. Entry 33 must then equal the file's own line 33, and entry 34 must equal BuiltInTexts()[34] instead of "previous 34". Calling ApplyLanguageLines here would be wrong, since it leaves entries that the text does not reach, and the marks would remain.

The last case is a switch that fails. LoadTexts promises to return false and leave the table unchanged when the file cannot be read. I load the shipped file, keep a copy, ask for "NoSuchLanguage.lng", and expect false together with the same fifty entries. Comparing against the copy instead of OwnLines keeps this check about one thing: the failed load changes nothing, whatever the earlier load produced.

All four cases compare tables, so I put the loop into ExpectEntries, which takes the first and last entry to compare. Because LangText derives from std::array, one comparison of whole tables would probably also compile, but its failure would print a long list of strings without pointing at the entry. The range also serves the cut file, where entries 1 to 33 and entries 34 to 50 have different expected tables.

The access key test can start from the marked table as well. Its ASSERT_TRUE on LoadTexts stays, and so do the checks after it. None of the marks contains "&", so an entry the loader fails to replace has no access key and is rejected, just as an empty one is today. The difference is that the failure message prints the leftover text, for example "previous 46", instead of an empty string.

For the pairs I assert both loads, because a comparison after a failed load would only produce misleading messages. SCOPED_TRACE adds the name of the previous file, so a failure identifies both languages as well as the entry. The five files make 25 pairs, each costing two small file reads, which is cheap enough to run every time. The only new include is <array>; the loaders, the decoder and the built-in texts come from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,23 @@
 
 const std::filesystem::path kResources = std::filesystem::path(VANTREL_SOURCE_DIR) / "resources";
 
+constexpr std::array<const char*, 5> kShippedFiles = {
+    "English.lng", "Italiano.lng", "French.lng", "Brazilian.lng", "Turkish.lng"};
+
 std::string Shipped(const std::string& name) {
     std::ifstream in(LanguageFilePath(kResources, name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `count` lines with their line ends; all of `bytes` when it has fewer.
+std::string FirstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t lf = bytes.find('\n', end);
+        if (lf == std::string::npos) return bytes;
+        end = lf + 1;
+    }
+    return bytes.substr(0, end);
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
@@ -52,6 +67,19 @@
     return texts;
 }
 
+// Stands for the language shown before: every entry has a text that no shipped file holds.
+LangText MarkedTexts() {
+    LangText texts;
+    for (std::size_t n = 1; n <= kLanguageLines; ++n) texts[n] = "previous " + std::to_string(n);
+    return texts;
+}
+
+// Compares the entries `first` to `last`, both included.
+void ExpectEntries(const LangText& texts, const LangText& expected, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) EXPECT_EQ(texts[n], expected[n]) << "entry " << n;
+}
+
 TEST_P(ShippedLanguageFile, TranslatesEveryLineTheBuiltInEnglishHas) {
     const LangText texts = OwnLines(Bytes());
     for (int n = 1; n <= 45; ++n) EXPECT_FALSE(BuiltInTexts()[n].empty()) << "entry " << n;
@@ -62,6 +90,39 @@
     ASSERT_NE(br, std::string::npos);
     EXPECT_GT(br, 0u);
     EXPECT_LT(br + 4, texts[32].size());
+}
+
+TEST_P(ShippedLanguageFile, ReplacesEveryShippedLanguage) {
+    const LangText own = OwnLines(Bytes());
+    for (const char* previous : kShippedFiles) {
+        SCOPED_TRACE(std::string("previous language ") + previous);
+        LangText texts;
+        ASSERT_TRUE(LoadTexts(kResources, previous, texts));
+        ASSERT_TRUE(LoadTexts(kResources, GetParam(), texts));
+        ExpectEntries(texts, own, 1, kLanguageLines);
+    }
+}
+
+// Also covers the entries that are empty in every shipped file.
+TEST_P(ShippedLanguageFile, LeavesNoPreviousText) {
+    LangText texts = MarkedTexts();
+    ASSERT_TRUE(LoadTexts(kResources, GetParam(), texts));
+    ExpectEntries(texts, OwnLines(Bytes()), 1, kLanguageLines);
+}
+
+TEST_P(ShippedLanguageFile, ShowsEnglishForAddedLinesWhenCutBeforeThem) {
+    LangText texts = MarkedTexts();
+    ApplyLanguageText(DecodeText(FirstLines(Bytes(), kFirstAddedLine - 1)), texts);
+    ExpectEntries(texts, OwnLines(Bytes()), 1, kFirstAddedLine - 1);
+    ExpectEntries(texts, BuiltInTexts(), kFirstAddedLine, kLanguageLines);
+}
+
+TEST_P(ShippedLanguageFile, StaysWhenTheNextLanguageIsMissing) {
+    LangText texts;
+    ASSERT_TRUE(LoadTexts(kResources, GetParam(), texts));
+    const LangText before = texts;
+    EXPECT_FALSE(LoadTexts(kResources, "NoSuchLanguage.lng", texts));
+    ExpectEntries(texts, before, 1, kLanguageLines);
 }
 
 // The access key of a caption: the letter after its one single "&".
@@ -83,7 +144,7 @@
 }
 
 TEST_P(ShippedLanguageFile, MenuAndDialogAccessKeysAreDistinct) {
-    LangText texts;
+    LangText texts = MarkedTexts();
     ASSERT_TRUE(LoadTexts(kResources, GetParam(), texts));
     for (const auto& group : {std::vector<int>{7, 8, 9, 10, 11, 12, 13, 26, 27, 46},
                               std::vector<int>{1, 2, 3, 17, 18, 19, 20, 21, 22, 23, 41, 42, 48}}) {
@@ -101,8 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
-                         ::testing::Values("English.lng", "Italiano.lng", "French.lng",
-                                           "Brazilian.lng", "Turkish.lng"),
+                         ::testing::ValuesIn(kShippedFiles),
                          [](const auto& info) {
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
